A very long or very wide page makes the PDF output declare a /MediaBox side above 14400 user space units (200 inches), the maximum page size that the PDF specification advises. Readers that hold to that limit may cut the page or refuse it. At 196 lines an inch, this happens above 39200 rows.

Such a page should stay within the limit and still have its real physical size, with the whole image on it. If that takes a feature newer than PDF 1.4, the document should declare the later version. Documents whose pages all fit must come out byte for byte as they do today.

end_page computes the page's sides as page.width * 72.0 / resolution_.x and page.rows * 72.0 / resolution_.y, and passes each straight to number(). The resulting strings become the /MediaBox. Nothing compares them with a limit. PDF advises a maximum of 14400 units a side in default user space, so a long enough roll of fax paper, or a wide enough line, produces a page dictionary that a reader may reject or truncate, even though its image data is sound.

Take a page of 1728 columns and 40000 rows at 204 by 196 dots an inch. Today its width is written as 609.8824 and its height as 14693.8776, which is about 294 units too tall. At 98 lines an inch the limit comes sooner: 19600 rows make exactly 14400 units, and any row beyond that is over.

Clamping the /MediaBox would cut the image, and shrinking the page would break the promise that it prints at its real size. Splitting it over several pages would change the page count and need more objects than the three each page has now. PDF has an entry for exactly this case: /UserUnit in the page dictionary, which says how many 1/72 inch units one unit of that page stands for. It keeps one image on one page at the true size, so that is what I want to use.

I take the smallest whole unit that brings the longer side to 14400 or less: the ceiling of that side divided by 14400, and never less than 1. Both sides are divided by the same unit, so the proportions hold. For the 40000-row page the quotient is about 1.02, so the unit is 2. The /MediaBox becomes 304.9412 by 7346.9388 and the dictionary gets /UserUnit 2, so the height still amounts to 14693.8776 units of 1/72 inch. A whole number is simple to write with number(), which gives "2" without a fraction.

The content stream needs no separate treatment. Its matrix is built from the same width and height strings as the /MediaBox, and /UserUnit applies to the page's user space as a whole. Once both strings hold the divided values, the image still fills the page exactly. Dividing only the /MediaBox would have been wrong, because the image would then run past the edge of the page.

/UserUnit came with PDF 1.6, while the first line of the document says 1.4. That line goes out when the first page begins, before any page's height is known, and the file may be a pipe, so I can't go back to it. The catalog may carry a /Version entry that overrides the header, which is the proper place for this. I don't want to raise the version in every document, because a file with ordinary pages uses nothing newer than 1.4.

That leaves the question of how end_file learns that some page needed a larger unit. A new member would mean changing the class declaration, and I don't need one: offsets_ already holds 0 for an object that is not yet written. So the first oversized page can write the catalog itself, with /Version /1.6, right after its page dictionary. Objects may stand in any order in the file, and the catalog only refers forward to the page tree. A later oversized page finds the catalog's offset set and leaves it alone, and end_file writes the plain catalog only if none exists yet. By then the page tree has been begun, so offsets_ should have an entry for object 1. The class description places the catalog at the end of the file, and that will no longer hold for documents with an oversized page.

Ordinary documents have to keep their bytes, including the trailer's /ID. That identifier is a digest of the file, and it probably also depends on how the bytes are grouped into writes. I therefore build the page dictionary and the catalog as complete strings and pass each to a single put, as today. With a unit of 1, dividing changes neither side, no /UserUnit appears, and the catalog text is the same as before.

The boundary deserves care. 39200 rows at 196 lines an inch give exactly 14400 units, the ceiling is 1, and the page stays as it is. One more row gives a unit of 2. A wide page follows the same rule, since the larger of the two sides decides. The comment on number() also has to change, because its values are no longer always in 1/72 inch.

A test should pin the page at 39200 rows without /UserUnit, the one at 39201 rows with /UserUnit 2, and a /MediaBox that multiplies back to the physical size. It should also write a document with two oversized pages among ordinary ones, and check that object 1 appears once, carries /Version /1.6, and stands at the offset given in the cross-reference table. An ordinary document compared byte for byte with today's output would guard the rest.

@@ -1,5 +1,7 @@
 #include "pdf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,19 @@
 // The cross-reference table gives an offset in ten digits.
 constexpr std::uint64_t kOffsetLimit = 10'000'000'000u;
 
-// A number of PDF's user space units (1/72 inch): at most four places, no
-// zeros after the last digit that counts.
+// The longest side a page should have, in user space units (ISO 32000-1,
+// annex C): 200 inches while the unit is 1/72 inch.
+constexpr double kLongestSide = 14400;
+
+// The page's /UserUnit, the size of its user space unit in 1/72 inch: 1 for a
+// page that fits, else the smallest whole number that brings its longer side
+// within the limit. The sides are given in 1/72 inch.
+double user_unit(double width, double height) {
+    return std::max(1.0, std::ceil(std::max(width, height) / kLongestSide));
+}
+
+// A number of PDF's user space units (1/72 inch, or the page's /UserUnit
+// times that): at most four places, no zeros after the last digit that counts.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -50,6 +63,14 @@
     return text;
 }
 
+// The catalog after its "1 0 obj". A document with a /UserUnit is PDF 1.6,
+// which the catalog says in place of the header, written long before.
+std::string catalog_text(bool has_user_unit) {
+    std::string text = "<< /Type /Catalog";
+    if (has_user_unit) text += " /Version /1.6";
+    return text + format(" /Pages %zu 0 R >>\nendobj\n", kPageTree);
+}
+
 // The trailer's /ID is a digest of the file, so that the same pages give the
 // same bytes and other pages another identifier. Two 64-bit lanes of a
 // multiply-and-fold hash over the bytes in little-endian words (the same on
@@ -114,8 +135,12 @@
     if (page.rows == 0) return true;
     const std::vector<std::uint8_t>& code = encoder_.finish();
     const std::size_t k = pages_;
-    const std::string width = number(page.width * 72.0 / resolution_.x);
-    const std::string height = number(page.rows * 72.0 / resolution_.y);
+    // The physical size in 1/72 inch, then in the units of this page.
+    const double full_width = page.width * 72.0 / resolution_.x;
+    const double full_height = page.rows * 72.0 / resolution_.y;
+    const double unit = user_unit(full_width, full_height);
+    const std::string width = number(full_width / unit);
+    const std::string height = number(full_height / unit);
 
     // The image. /CCITTFaxDecode gives 0 for black (/BlackIs1 false), which
     // is DeviceGray's black; the code ends with its EOFB.
@@ -132,9 +157,19 @@
     put(format("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream\nendobj\n");
 
     begin_object(page_object(k));
-    put(format("<< /Type /Page /Parent %zu 0 R /MediaBox [0 0 %s %s]\n"
-               "/Resources << /XObject << /Im0 %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
-               kPageTree, width.c_str(), height.c_str(), image_object(k), content_object(k)));
+    std::string dictionary = format("<< /Type /Page /Parent %zu 0 R /MediaBox [0 0 %s %s]\n", kPageTree,
+                                    width.c_str(), height.c_str());
+    if (unit > 1) dictionary += "/UserUnit " + number(unit) + "\n";
+    dictionary += format("/Resources << /XObject << /Im0 %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
+                         image_object(k), content_object(k));
+    put(dictionary);
+
+    // The first page with a /UserUnit writes the catalog, which then gives
+    // the later version; end_file writes it when no page did.
+    if (unit > 1 && offsets_[kCatalog - 1] == 0) {
+        begin_object(kCatalog);
+        put(catalog_text(true));
+    }
     if (failed_) return false;
     ++pages_;
     return true;
@@ -147,8 +182,11 @@
     put("<< /Type /Pages /Kids [");
     for (std::size_t k = 0; k < pages_; ++k) put(format(k % 10 == 0 ? "\n%zu 0 R" : " %zu 0 R", page_object(k)));
     put(format("\n] /Count %zu >>\nendobj\n", pages_));
-    begin_object(kCatalog);
-    put(format("<< /Type /Catalog /Pages %zu 0 R >>\nendobj\n", kPageTree));
+    // The catalog, unless a page with a /UserUnit has written it.
+    if (offsets_[kCatalog - 1] == 0) {
+        begin_object(kCatalog);
+        put(catalog_text(false));
+    }
     if (failed_) return false;
 
     // The cross-reference table: one section, object 0 the head of the
